When typed or pasted text exceeds the maximum length, UISTTextField cuts it at a UTF-8 character, which can split something the user sees as one character. An "e" loses its combining accent, an emoji loses its skin tone or the rest of its joined group, and a flag becomes half a flag, so the field holds something nobody entered.

The cut should leave out such a sequence whole, even if the field then stays below its maximum. If not even the first sequence fits, the text stays as it is and no insert is reported. A line feed after the text must still end the input.

The length limit counts UTF-8 characters, meaning code points. When the typed text does not fit, insertText replaces it with firstCharacters(typed, _maxLength - current). That function steps over continuation bytes and cuts before the first lead byte past the requested count. The result is always valid UTF-8, but the cut takes no account of whether the character after it belongs to the one before it.

Many things a user sees as one character are several code points: a letter followed by a combining accent, an emoji followed by a skin tone, several emoji held together by zero width joiners, or a flag made of two regional indicators. If the limit falls inside such a sequence, the first part is kept and the rest is dropped. Unlike a missing tail, this changes the meaning: the field shows a letter, a face or half a flag that the user never entered.

Take a field holding "abc" with a maximum of 4 and paste a thumbs-up with a skin tone. That is two code points, so current is 3, the sum is 5 and one character of room is left. Today the field receives a plain thumbs-up without the tone. I want it to receive nothing, because the pasted symbol does not fit.

A second example has a field holding "caf" with a maximum of 5, and the pasted text is "n", "e" and U+0301. There is room for two of the three characters, so today "ne" goes in and the accent disappears. With the new cut only "n" goes in, and the field ends as "cafn", one character below its maximum. Stopping short of the limit is the price of never showing a wrong letter, and I think it is the right trade.

The obvious place for the change looks like firstCharacters itself, but I leave its result alone. Its declaration promises the first count characters, and TextField also calls it with the renderer's maximum length before it shows the mask for the kept text. Altering it would change that path too, for text set by the program rather than typed. I put the new rule in a separate helper, firstWholeSequences, which only insertText uses, and I leave a remark in firstCharacters saying that it may split a sequence.

I also keep the unit of the limit. Counting visible characters instead of code points would make characterCount disagree with getCharCount, and existing limits would suddenly admit longer strings. Only the choice of the cut position changes, and it can only move towards the front of the typed text. The maximum therefore still holds exactly as it does now.

The helper walks the typed text once and remembers where the current sequence starts. A character starts a new sequence unless it is in a table of extending characters, follows a zero width joiner, or is the second regional indicator of a pair. When the walk reaches the first character past the count, it returns everything before the remembered start. For text made only of ordinary characters that start is the character just reached, so "abcd" with room for two still gives "ab", the same as firstCharacters.

To classify a character I need its code point, and the conversion header already offers ConvertUTF8toUTF32. Giving it room for a single unit makes it decode one character and stop, so no hand-written decoder is needed. Its result code would usually report that the target is full, and I ignore it because the cut only runs on text that has already passed isLegalUTF8String.

The table is deliberately small. It covers the general combining blocks, the kana voicing marks, variation selectors, skin tones, emoji tags and the joiner itself. It is not a complete implementation of Unicode text segmentation: vowel signs of individual scripts, for instance, are treated as ordinary characters and are cut as they are today. Full segmentation needs large property tables, which seems out of proportion for a length limit in a text field.

The new case that needs care is a cut that leaves nothing. Handing an empty string to TextFieldTTF::insertText might be harmless, but I would rather not depend on that, or risk raising the insert flag for text that never arrived. So when typed is empty after the cut and there was no line feed, the method reapplies the mask where needed and returns, just as it does for a full field. If there was a line feed, execution continues and "\n" alone is passed on, so the input still ends.

Some edges follow from the walk. Typed text may begin with combining marks that belong to a letter already in the field. Those marks count as one sequence starting at position zero, so if they do not all fit, none of them is added and the existing letter is untouched. For flags, regional indicators are paired from the start of the run, so with two flags and room for three characters the first flag is kept and the second is dropped whole. An input method that delivers a letter and its accent in separate calls is not helped, since each call is judged by itself.

Tests should pin both examples above, and also a joined emoji group, the two flags with room for three, and a sequence that fits exactly and must be kept intact. One case should paste a sequence that does not fit followed by a line feed and check that the text is unchanged while the field detaches. Another should check that the insert flag stays down when nothing was entered. A plain ASCII and a plain multi-byte cut are worth keeping beside them, to show that ordinary text is still cut exactly at the limit.

@@ -9,6 +9,48 @@
 namespace {
 
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+struct CharacterRange {
+    UTF32 first;
+    UTF32 last;
+};
+
+constexpr UTF32 kZeroWidthJoiner = 0x200D;
+
+// Characters that change the one before them and are not shown on their own.
+const CharacterRange kSequenceExtenders[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols (keycaps)
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool extendsSequence(UTF32 character) {
+    for (const CharacterRange& range : kSequenceExtenders)
+        if (character >= range.first && character <= range.last) return true;
+    return false;
+}
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(UTF32 character) { return character >= 0x1F1E6 && character <= 0x1F1FF; }
+
+// The character whose lead byte is at `lead`; `text` is valid UTF-8.
+UTF32 characterAt(const std::string& text, size_t lead) {
+    const UTF8* bytes = reinterpret_cast<const UTF8*>(text.data());
+    const UTF8* source = bytes + lead;
+    UTF32 character = 0;
+    UTF32* target = &character;
+    // Room for one unit: the conversion stops after the first character.
+    ConvertUTF8toUTF32(&source, bytes + text.size(), &target, &character + 1, UTF_STRICT);
+    return character;
+}
 
 }  // namespace
 
@@ -45,7 +87,8 @@
     int seen = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         if (isContinuationByte(text[i])) continue;
-        // A lead byte past the last kept character: cut before it.
+        // A lead byte past the last kept character: cut before it. This may split a
+        // combining sequence; typed text is cut by firstWholeSequences instead.
         if (seen == count) return text.substr(0, i);
         ++seen;
     }
@@ -53,6 +96,30 @@
 }
 
 // --- input
+
+namespace {
+
+// At most the first `count` characters of `text` (valid UTF-8), without a last sequence
+// (accented letter, joined emoji, flag) that the cut would split.
+std::string firstWholeSequences(const std::string& text, int count) {
+    size_t sequenceStart = 0;
+    int seen = 0;
+    UTF32 previous = 0;
+    bool flagOpen = false;  // a regional indicator waits for its second half
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (isContinuationByte(text[i])) continue;
+        const UTF32 character = characterAt(text, i);
+        const bool closesFlag = flagOpen && isRegionalIndicator(character);
+        if (!closesFlag && previous != kZeroWidthJoiner && !extendsSequence(character)) sequenceStart = i;
+        if (seen == count) return text.substr(0, sequenceStart);
+        flagOpen = isRegionalIndicator(character) && !closesFlag;
+        previous = character;
+        ++seen;
+    }
+    return text;
+}
+
+}  // namespace
 
 void UISTTextField::insertText(const char* text, size_t length) {
     if (text == nullptr) return;
@@ -70,7 +137,14 @@
             if (_passwordEnabled && current > 0) setPasswordText(getString());
             return;
         }
-        if (current + characterCount(typed) > _maxLength) typed = firstCharacters(typed, _maxLength - current);
+        if (current + characterCount(typed) > _maxLength) {
+            typed = firstWholeSequences(typed, _maxLength - current);
+            // Not even the first sequence fits: as with a full field, unless a feed follows.
+            if (typed.empty() && feed == std::string::npos) {
+                if (_passwordEnabled && current > 0) setPasswordText(getString());
+                return;
+            }
+        }
     }
     if (feed != std::string::npos) typed += '\n';
     TextFieldTTF::insertText(typed.data(), typed.size());
